The default temporary file prefix has no upper bound on its length. It joins the program's base name, the host name, the process id and the time, so a long program name or host name can take the prefix past the 255 bytes that common file systems allow for a file name, and the temporary files then cannot be created. Please keep the prefix within 200 bytes, which leaves room for the endings that programs append. Long names should remain distinguishable from each other, the process id and time must stay complete, and a prefix that already fits must not change.

`getDefaultTmpFileName()` builds its result as the cleaned `base`, the cleaned `host`, the process id and the time, joined by underscores. The `clean` lambda replaces characters one for one, and it turns a part made only of dots into underscores of the same length. Nothing on that path shortens anything, so the prefix is as long as its inputs make it.

That matters because the result is used as a file name. Common file systems accept at most 255 bytes for one name, and a program's base name alone may come close to that. `annotsieve` and `clonegauge` take this value as the default for their temporary prefix, and `readaccord` does the same through the static overload. They probably append endings of their own, so the prefix has to stay clearly below 255 bytes and not merely reach it.

A concrete input shows the problem. Take a base name of 240 letters, the host `node1`, process id 4321 and time 1700000000. The present code returns 240 + 1 + 5 + 16 = 262 bytes, where 16 is the length of `_4321_1700000000`. A file with that name cannot be created where the limit is 255, even before an ending is appended.

I set the bound at 200 bytes, which leaves 55 bytes for endings. I prefer a constant to a query of the file system, because the function only produces a name and does not know where a caller will finally put the file. A fixed number also makes the result independent of the directory in which the program starts.

The simplest remedy is to cut the finished string at 200 bytes, but that removes the wrong end. The process id and the time come last, and they are what separates two runs of the same program. I therefore build that tail first, keep it whole, and let only the base name and the host name share the remaining room.

Plain truncation of those two parts is not good enough either. Cluster jobs can work in one shared directory, and two machines can have the same process id at the same second. In that case the host name is the only difference, and long host names often differ only near their end. A shortened part therefore ends in a dash and eight hex digits computed from the whole cleaned part.

For the digits I use 32-bit FNV-1a, which takes only a few lines. `std::hash` would be shorter to write, but its values are up to the implementation and are only promised to be stable within one execution. The same long host name should give the same text in every run, so that a user can recognise leftover files. Two different names can still share a tag in theory, but with 32 bits this is unlikely enough for a file prefix.

Fixed limits for each part would be easy, but they would shorten names that fit today, for example a long base name next to a very short host name. Instead, each part may use whatever the other leaves free, and a part that needs no more than its half is never touched. The limit for the base is the room minus the smaller of the host's length and half the room, and the limit for the host mirrors that. When both parts together fit, neither limit takes effect, so the result is the same text as before.

With the 240-letter base, the room is 200 - 16 - 1 = 183 bytes and half of it is 91. The host needs 5 bytes, so the base may have 178: its first 169 letters, the dash and eight digits. The whole prefix is 178 + 1 + 5 + 16 = 200 bytes. If the base has 120 bytes and the host 100, the present code returns 237 bytes; the new limits are 92 and 91, and the result again has exactly 200. An ordinary `hitsxmlconv` on `node1` still gives `hitsxmlconv_node1_4321_1700000000`.

The limits can never become too small for the tag. A process id and a 64-bit time together need about thirty bytes at most, so each half is still more than eighty bytes, while the tag takes nine. The subtraction in `fitNamePart()` therefore cannot underflow with the limits computed here, and I state the requirement in its comment for anyone who calls it later.

Cleaning has to come before measuring and cutting. It keeps the length, so the order does not change the arithmetic, but a part of dots only must be recognised as a whole before anything is appended to it. I move the lambda into a file-local function with the same rules and apply it where `base` and `host` get their values. The fallbacks `tmp` and `localhost` contain only letters, so it makes no difference whether they pass through it.

All of this stays inside the source file: the helpers and constants live in unnamed namespaces, and the signature is untouched. `std::min` needs `<algorithm>`, and I include `<cstdint>` for `uint32_t`. The comment at the top of the file should mention the bound, since a reader who finds a shortened name in a directory will look for the reason there.

A test should pin down that a program name of 240 letters gives at most 200 bytes and that the result still contains the process id. Two names of that length that differ only in the last letter should give prefixes with different base parts. A short name should still come out in full at the start of the prefix, with no tag. Since the host name depends on the machine, the test should check lengths and beginnings and not a complete literal string.

@@ -3,13 +3,27 @@
  * that must agree on which keys exist. insertKey() and removeKey() change both maps together, and
  * replaceKey() is built from the two. commandLine is fixed in the constructor, so later key
  * changes do not show in it.
+ *
+ * getDefaultTmpFileName() keeps its prefix within maxTmpPrefixLength bytes. Only the base name and
+ * the host name are shortened for that; the process id and the time always stay complete.
  */
 #include <tarvic/util/ArgInfo.hpp>
 #include <tarvic/exception/TarvicException.hpp>
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <sstream>
 #include <unistd.h>
+
+namespace
+{
+	// Common file systems allow 255 bytes for a file name. The prefix stays well below that, since
+	// the programs append their own endings to it.
+	std::string::size_type const maxTmpPrefixLength = 200;
+	// length of the result of nameTag(): a dash and eight hex digits
+	std::string::size_type const nameTagLength = 9;
+}
 
 tarvic::util::ArgInfo::ArgInfo(int argc, char const * const * argv)
 {
@@ -89,6 +103,47 @@
 	return plainWords[i];
 }
 
+namespace
+{
+	// makes s a plain name without directory parts; the length stays the same
+	std::string cleanNamePart(std::string s)
+	{
+		for (auto & c : s)
+			if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_') || c == '/')
+				c = '_';
+		// A part made only of dots becomes underscores of the same length, so ".." turns into
+		// "__".
+		if (s.find_first_not_of('.') == std::string::npos)
+			s = std::string(s.size(), '_');
+		return s;
+	}
+
+	// a dash and the 32 bit FNV-1a hash of the text, which is the same in every run
+	std::string nameTag(std::string const & text)
+	{
+		uint32_t h = 2166136261u;
+		for (char const c : text)
+		{
+			h ^= static_cast<unsigned char>(c);
+			h *= 16777619u;
+		}
+
+		std::string tag(nameTagLength, '-');
+		for (std::string::size_type i = nameTagLength - 1; i > 0; --i, h >>= 4)
+			tag[i] = "0123456789abcdef"[h & 15u];
+		return tag;
+	}
+
+	// The part itself when it has at most limit bytes, else its beginning and the tag of the whole
+	// part, limit bytes together. limit must not be below nameTagLength.
+	std::string fitNamePart(std::string const & part, std::string::size_type const limit)
+	{
+		if (part.size() <= limit)
+			return part;
+		return part.substr(0, limit - nameTagLength) + nameTag(part);
+	}
+}
+
 std::string tarvic::util::ArgInfo::getDefaultTmpFileName(std::string const & progname)
 {
 	std::string base = progname;
@@ -97,6 +152,7 @@
 		base = base.substr(slash + 1);
 	if (base.empty())
 		base = "tmp";
+	base = cleanNamePart(base);
 
 	char hostbuf[256];
 	std::string host = "localhost";
@@ -106,23 +162,19 @@
 		// forced to 0.
 		hostbuf[sizeof(hostbuf) - 1] = 0;
 		if (hostbuf[0])
-			host = hostbuf;
+			host = cleanNamePart(hostbuf);
 	}
 
-	// keep the prefix a plain name in the current directory
-	auto const clean = [](std::string s)
-	{
-		for (auto & c : s)
-			if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_') || c == '/')
-				c = '_';
-		// A part made only of dots becomes underscores of the same length, so ".." turns into
-		// "__".
-		if (s.find_first_not_of('.') == std::string::npos)
-			s = std::string(s.size(), '_');
-		return s;
-	};
+	std::ostringstream ostr;
+	ostr << "_" << getpid() << "_" << static_cast<long long>(time(nullptr));
+	std::string const tail = ostr.str();
 
-	std::ostringstream ostr;
-	ostr << clean(base) << "_" << clean(host) << "_" << getpid() << "_" << static_cast<long long>(time(nullptr));
-	return ostr.str();
+	// Base and host share what the tail and the '_' between them leave. Each may use the room that
+	// the other does not need, so nothing is shortened when both fit.
+	std::string::size_type const room = maxTmpPrefixLength - tail.size() - 1;
+	std::string::size_type const half = room / 2;
+	std::string::size_type const baseLimit = room - std::min(host.size(), half);
+	std::string::size_type const hostLimit = room - std::min(base.size(), room - half);
+
+	return fitNamePart(base, baseLimit) + "_" + fitNamePart(host, hostLimit) + tail;
 }
